The tests for the library's plain objects mostly give a value once and read it back. They should also cover what happens afterwards. Please add cases where user info is replaced and then emptied, where a shared session is replaced, cleared or held by a copied holder, where the error flag is switched by hand while the messages stay, and where the global log switch is changed. The cases should also show that the session holder keeps its session alive and lets it go when cleared. Stale state is an easy mistake in objects shared between screens. The existing checks must all remain.

The tests here follow a common pattern: build an object, set a value, read it back. The user info case stops after comparing `toDict()` with a map that holds `"x"`, and the field table case for `QMXShare` stops once `_session` has appeared among the keys. Both show that a value arrives. Neither shows that it can be exchanged for another one or taken out again.

That matters because these objects live longer than a single assignment. `QMXShare` holds state shared between screens, and `QMXGlobal` exists once per process. If a setter ignored a second value, or a cleared field stayed in the exported map, the present checks on those lines would still pass. So I want cases that start from an object which already has something in it.

For user info the sequence is short. After `"x"` is set, the map is `{"_userinfo": "x"}`, and the present lines end there for that object. I go on by setting `qint64(5)` and expect exactly `{"_userinfo": 5}`, then set an invalid `QVariant()` and expect an empty map. Comparing the whole map is stricter than looking up one key, because a leftover entry would also fail. The empty result follows from the first check in the same test: an object whose user info was never set holds an invalid value too, and its map is expected to be empty.

The exported keys of `QMXShare` need the same step. At the end of the present lines the keys are `_session` and `_themeFileDir`. When a null `std::shared_ptr<QMXObject>` is stored, I expect the keys to be only `_themeFileDir` again. This ties the exported table to the clearing rule, so that `hasSession()` and `toDict()` cannot disagree without a test noticing.

Replacing a session deserves a test of its own, because the holder keeps a `std::any` and the type changes along with the object. I store a `QMXErrorInfo`, then a `QMXUtil`, and expect `session<QMXUtil>()` to return the second pointer, while `session<QMXErrorInfo>()` returns null. Both types are already used in these tests, so no helper class is needed.

The same test then clears the holder with a null pointer of type `QMXErrorInfo` while a `QMXUtil` is held. The session case that ends just above the new tests checks `hasSession()` after clearing, but it does not raise the question of a different type. `setSession` resets the holder for any null pointer, so the type of that pointer should make no difference. A caller that clears the session need not know what was stored, and that is worth fixing in a test.

Ownership is the next question. A test that keeps its own `shared_ptr` cannot tell whether the holder owns the object or merely remembers it. I therefore take a `std::weak_ptr` to the session and move the only strong pointer into the holder. The weak pointer must not be expired at that point, and it must be expired after clearing. The alternative would be to compare `use_count()`, but that would pin a number where the real question is only whether the object still lives.

A copied holder is a less obvious case. `QMXShare` can be copied, and copying a `std::any` that contains a `shared_ptr` copies the pointer, not the session. So the copy should return the same session as the original. Clearing the copy must leave the original with its session. I check both halves, since a test that only compared the pointers would miss a clear that reached across to the other holder.

For `QMXErrorInfo`, the class states that `setIsError` changes only the flag and that flag and messages can therefore disagree. The case that begins with a fresh object and `EXPECT_FALSE(e.isError())` is about collecting messages, so I put the disagreement into a separate test. Setting the flag to true on a fresh object must leave `errors()` empty. After adding `"one"` and setting the flag to false, `isError()` must be false while `msg()` is still `"one"`. I also read `_isError` from `toDict()` after switching the flag off and on again, so the exported value has to follow the flag and not the list.

I leave one question out of that test: what a further `add` does after the flag was switched off by hand. It probably raises the flag again, but the class comment does not say so, and I would rather pin only behaviour that is stated. The same restraint applies to exported key names: I use `_userinfo`, `_session`, `_themeFileDir` and `_isError`, which the tests already rely on.

The global object needs one more precaution. The log switch is state of the whole process, so a test that turns it on and leaves it on would affect whichever tests run later. I read the current value first, set the opposite and check it through a fresh call to `sharedInstance()`, then restore the old value and check that as well. With a starting value of false, the fresh call should return true and then false again. Working from the value found, instead of assuming false, keeps the test independent of what ran before it.

I place that test after the one that ends with the `"1.0.0"` check, because the test with the racing threads is about first calls to the accessor and should stay ahead of other uses in its suite. That makes the opening comment wrong, since it speaks of the last test calling the accessor from several threads. I reword it to say that one test does so, and add a sentence about the cases that change a value after it was first set.

On the include side, the new cases name `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` beside `<thread>`. No library class has to change for any of this, and the existing checks stay as they are. What the tests should pin down in the end is a single rule: after any setter call, the object answers with its present state.

@@ -3,8 +3,9 @@
  * messages and share one global instance. Values go in through setters and come back through
  * toDict(), which covers the fields a class declares itself and leaves out those of its base. The
  * session holder adds a rule of its own: a session can be read back only as the type it was stored
- * with. The last test calls the global accessor from several threads and compares the addresses
- * they got.
+ * with. One test calls the global accessor from several threads and compares the addresses they
+ * got. Further cases change a value after it was first set: it is replaced, cleared or copied, and
+ * the object has to answer with its present state.
  */
 #include "QMXLibrary/Global/QMXGlobal.h"
 #include "QMXLibrary/Obj/QMXErrorInfo.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,11 @@
     o.setUserinfo(QString("x"));
     // Compares the whole map, so any further entry, such as an unset field, would fail the test.
     EXPECT_EQ(o.toDict(), (QVariantMap{{"_userinfo", QString("x")}}));
+    // A second value takes the place of the first, and an invalid one empties the field again.
+    o.setUserinfo(qint64(5));
+    EXPECT_EQ(o.toDict(), (QVariantMap{{"_userinfo", qint64(5)}}));
+    o.setUserinfo(QVariant());
+    EXPECT_TRUE(o.toDict().isEmpty());
 
     QMXErrorInfo e;
     EXPECT_EQ(e.toDict().value("_isError").toBool(), false);
@@ -59,6 +67,9 @@
     EXPECT_EQ(share.toDict().keys(), (QStringList{"_themeFileDir"}));
     share.setSession(std::make_shared<QMXObject>());
     EXPECT_EQ(share.toDict().keys(), (QStringList{"_session", "_themeFileDir"}));
+    // A cleared session leaves the table again.
+    share.setSession(std::shared_ptr<QMXObject>());
+    EXPECT_EQ(share.toDict().keys(), (QStringList{"_themeFileDir"}));
 
     QMXCryptHttpRequest request;
     request.setCrypt(true);
@@ -89,6 +100,44 @@
     EXPECT_FALSE(share.hasSession());
 }
 
+TEST(QMXShareTest, LaterSessionReplacesTheEarlierOne)
+{
+    QMXShare share;
+    share.setSession(std::make_shared<QMXErrorInfo>());
+    auto second = std::make_shared<QMXUtil>();
+    share.setSession(second);
+    EXPECT_EQ(share.session<QMXUtil>(), second);
+    EXPECT_FALSE(share.session<QMXErrorInfo>());
+    // A null pointer clears the session even when its type is not that of the session held.
+    share.setSession(std::shared_ptr<QMXErrorInfo>());
+    EXPECT_FALSE(share.hasSession());
+    EXPECT_FALSE(share.session<QMXUtil>());
+}
+
+TEST(QMXShareTest, KeepsTheSessionAliveUntilCleared)
+{
+    QMXShare share;
+    auto session = std::make_shared<QMXErrorInfo>();
+    const std::weak_ptr<QMXErrorInfo> watch = session;
+    // Moved in, so that the holder is the only owner from here on.
+    share.setSession(std::move(session));
+    EXPECT_FALSE(watch.expired());
+    share.setSession(std::shared_ptr<QMXErrorInfo>());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(QMXShareTest, ClearingACopyLeavesTheOriginal)
+{
+    QMXShare share;
+    auto session = std::make_shared<QMXErrorInfo>();
+    share.setSession(session);
+    QMXShare copy = share;
+    EXPECT_EQ(copy.session<QMXErrorInfo>(), session);  // the same object, not a copy of it
+    copy.setSession(std::shared_ptr<QMXErrorInfo>());
+    EXPECT_FALSE(copy.hasSession());
+    EXPECT_EQ(share.session<QMXErrorInfo>(), session);
+}
+
 TEST(QMXErrorInfoTest, CollectsMessages)
 {
     QMXErrorInfo e;
@@ -101,6 +150,22 @@
     // caller gives another.
     EXPECT_EQ(e.msg(), "one\ntwo");
     EXPECT_EQ(e.msg(", "), "one, two");
+}
+
+TEST(QMXErrorInfoTest, FlagChangesWithoutTheMessages)
+{
+    QMXErrorInfo e;
+    e.setIsError(true);
+    EXPECT_TRUE(e.isError());
+    EXPECT_TRUE(e.errors().isEmpty());
+    e.add("one");
+    e.setIsError(false);
+    EXPECT_FALSE(e.isError());
+    EXPECT_EQ(e.msg(), "one");
+    // The exported flag follows the flag, not the list.
+    EXPECT_FALSE(e.toDict().value("_isError").toBool());
+    e.setIsError(true);
+    EXPECT_TRUE(e.toDict().value("_isError").toBool());
 }
 
 TEST(QMXGlobalTest, OneInstanceEvenWhenFirstCallsRace)
@@ -120,4 +185,14 @@
     EXPECT_EQ(QMXGlobal::sharedInstance().globalVersion(), "1.0.0");
 }
 
+TEST(QMXGlobalTest, LogSwitchIsSeenByLaterCalls)
+{
+    const bool before = QMXGlobal::sharedInstance().globalShowLog();
+    QMXGlobal::sharedInstance().setGlobalShowLog(!before);
+    EXPECT_EQ(QMXGlobal::sharedInstance().globalShowLog(), !before);
+    // The instance outlives this test, so the switch goes back to where it was.
+    QMXGlobal::sharedInstance().setGlobalShowLog(before);
+    EXPECT_EQ(QMXGlobal::sharedInstance().globalShowLog(), before);
+}
+
 }  // namespace
